selvane-listen can only be given a fixed retuning as a source tuning in Hz, through --from. Someone who knows the shift in cents, say 20 cents down, has to work out by hand which tuning produces it for the current --to. Please add a --shift CENTS option that applies the given shift instead of one based on the measured tuning, with negative values lowering the pitch, and describe it in the help. It should respect --to. Giving it together with --from, or giving a shift that implies a source tuning outside 220 to 880 Hz, should be an argument error.

The parser offers one way to fix the retuning, and it is indirect. --from takes the tuning of what plays in Hz, and that value ends up in command.session.fixedSourceA4. The help itself thinks in cents, because it explains --from 440 as the same -31.8 cents for everything. A user who starts from the cents has to invert that relation, and has to do it again whenever --to changes.

The session options have a fixed source tuning and a target tuning, but no field for a shift. I know that ListenOptions holds fixedSourceA4 as an optional in Hz, where empty means that the tuning is measured. A shift in cents can be expressed exactly through that pair: the shift is 1200 times the base-2 logarithm of target over source, so the source is the target times 2 to the power of minus cents over 1200. The whole feature therefore fits in the command line, and the session needs no new field.

Two examples show the effect. Today --shift -20 is not a declared option, so it should be refused as an unknown argument, and the user has to type --from 437.02 instead. With the option, -20 cents and the default target of 432 Hz give a source of about 437.02 Hz, which goes into fixedSourceA4. Likewise --shift -31.8 gives about 440.01 Hz, which agrees with the figure the help quotes for --from 440.

I considered making --shift and --to mutually exclusive, since the ratio alone decides how far the audio moves. I prefer to let them combine. The target is still a meaningful statement about where the music ends up, and the conversion only has to read targetA4 once parsing is complete. With --to 440 --shift -20 the source becomes about 445.11 Hz, and the shift is still -20 cents.

--from and --shift are different, because both determine the same field. Letting one silently win would hide a mistake, so giving both is an error. CLI11 has excludes() for this, but parseArguments already takes a callback that runs after parsing and may throw a CLI::ParseError, precisely so that an unknown option is reported first. The callback passed today is empty, so I use it for this check and throw CLI::ValidationError, which is a ParseError. The comment that calls the callback empty has to change as well.

The converted source also needs a limit. --from goes through tuningValidator, which accepts 220 to 880 Hz, and --shift should not become a way to hand the session a tuning that --from would refuse. A fixed range on the cents cannot guarantee that, because the result depends on --to. With the default target, --shift -1200 gives 864 Hz and is accepted, while --shift 1200 gives 216 Hz and is refused. So I check the derived tuning rather than the number typed.

The validator works on option text, so using it here would mean formatting the computed double back into a string. Two named constants and a plain comparison are simpler, at the price of repeating the limits, and a comment ties them to the validator. I write the condition as the negation of being inside the range, so that a NaN, which a number parser may well accept, is refused too. Very large shifts overflow to infinity or underflow to zero, and both also fall outside the range.

Parsing shift into its own variable follows what from already does: fixedSourceA4 must stay unset when neither option appears, and count() tells a given option from one left out. That matters for --shift 0, which is a legitimate request for no shift and yields a source equal to the target, whereas leaving the option out keeps the measured tuning. A --from given alone still stores the same value as before. The caller in main.cpp keeps receiving the same variant of a ListenCommand or an exit status.

Tests should pin down that --shift -20 sets fixedSourceA4 close to 437.02, that --to 440 moves the result accordingly, that --shift 0 gives exactly the target, and that without --from or --shift the field stays empty. They should also cover --shift with --from, --shift 1200 and --shift nan, each of which should return an exit status instead of a command. A negative value written as a separate argument deserves its own case, since it begins with a dash. If any documentation repeats the usage text, it needs the new help lines too; that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Parses selvane-listen's options with CLI11 into a ListenCommand: the session options plus the
  * quiet flag. Help, version and argument errors are handled by parseArguments, which returns the
- * exit status instead of a command. --from is parsed into a separate value and copied into the
- * session options only when it was given.
+ * exit status instead of a command. --from and --shift are parsed into separate values; the
+ * session options get a fixed source tuning only when one of them was given.
  */
 #include "ListenCommandLine.h"
 
 #include "ArgumentParsing.h"
 
+#include <cmath>
 #include <string>
 
 namespace selvane::cli {
@@ -29,6 +30,8 @@
     "  --to HZ         the tuning to retune to (default: 432)\n"
     "  --from HZ       the tuning of what plays, instead of the measured one\n"
     "                  (--from 440 shifts everything by the same -31.8 cents)\n"
+    "  --shift CENTS   the shift itself, instead of one from the measured tuning\n"
+    "                  (below 0 lowers the pitch; not together with --from)\n"
     "  -q, --quiet     no status line; errors only\n"
     "  -h, --help      this help\n"
     "  --version       the program's version\n"
@@ -41,14 +44,27 @@
 // Used both as the parser's name and in the version text.
 constexpr const char *kProgram = "selvane-listen";
 
+constexpr double kCentsPerOctave = 1200.0;
+
+// The source tunings --shift may lead to, in Hz: the ones tuningValidator() takes for --from.
+constexpr double kLowestSourceA4 = 220.0;
+constexpr double kHighestSourceA4 = 880.0;
+
+// The tuning, in Hz, that a shift of `cents` brings to `targetA4`.
+double sourceForShift(double targetA4, double cents)
+{
+    return targetA4 * std::exp2(-cents / kCentsPerOctave);
+}
+
 } // namespace
 
 std::variant<ListenCommand, int> parseListenCommandLine(int argc, const char *const *argv)
 {
     ListenCommand command;
-    // A value of its own, so that fixedSourceA4 stays unset unless --from appears; the 0.0 is
-    // never used.
-    double from = 0.0;
+    // Values of their own, so that fixedSourceA4 stays unset unless --from or --shift appears;
+    // the 0.0 of an option left out is never used.
+    double from = 0.0;  // Hz
+    double shift = 0.0; // cents
 
     CLI::App app("", kProgram);
     // SELVANE_VERSION is joined to " " at compile time, so it must be a string literal.
@@ -62,14 +78,31 @@
     auto *fromOption =
         app.add_option("--from", from, "The tuning of what plays, instead of the measured one")
             ->check(tuningValidator());
+    auto *shiftOption = app.add_option(
+        "--shift", shift, "The shift in cents, instead of one from the measured tuning");
     app.add_flag("-q,--quiet", command.quiet, "No status line; errors only");
 
-    // A status means the program ends now. The empty callback adds nothing to the parsing.
-    if (auto status = parseArguments(app, argc, argv, kHelp, [] {}))
+    // Runs after parsing, when --to is known: the source tuning depends on it.
+    const auto checkShift = [&] {
+        if (shiftOption->count() == 0)
+            return;
+        if (fromOption->count() > 0)
+            throw CLI::ValidationError("--shift", "cannot be given together with --from");
+        const double source = sourceForShift(command.session.targetA4, shift);
+        // Negated as a whole, so that NaN is refused too.
+        if (!(source >= kLowestSourceA4 && source <= kHighestSourceA4))
+            throw CLI::ValidationError(
+                "--shift", "too far: what plays would have to be tuned outside 220 to 880 Hz");
+    };
+
+    // A status means the program ends now.
+    if (auto status = parseArguments(app, argc, argv, kHelp, checkShift))
         return *status;
-    // count() tells a given --from from one left out.
+    // count() tells a given option from one left out; checkShift has refused both together.
     if (fromOption->count() > 0)
         command.session.fixedSourceA4 = from;
+    else if (shiftOption->count() > 0)
+        command.session.fixedSourceA4 = sourceForShift(command.session.targetA4, shift);
     return command;
 }
 
